Drawing the relay's mobs relies on orders and counts that this file never names. The sandworm pose, the body state and the target ring are filled by position from long runs of similar floats, so two swapped values would still compile. The number of creature kinds is also typed in by hand, twice, so a kind added elsewhere would quietly get the first ring radius. Please make each value say what it is for, and make a mismatch between ring radii and creature kinds stop the build. What is drawn and picked must stay exactly the same.

The code that turns a RelayMob into something drawable depends on declarations in other headers without saying so. SandwormPose is filled with nine values by position, BodyState with twelve and TargetRing with six. In addition, kMobRingRadius is declared with a literal 13, and mob_ring_radius compares against a second literal 13. All of this is correct today, but a reader can only confirm it by opening three structs and an enum next to this file.

The positional lists are the larger risk, because most neighbouring members are f32. In the BodyState list, mob.walk_phase and mob.speed sit side by side, and so do mob.hit_flash and mob.strike_timer. Exchanging either pair compiles without complaint and only shows up as a creature that animates wrongly. The ring is worse to read, since 0.035f, 1.5f, 0.018f and 1.25f are bare numbers whose meaning as lift, spin, fog and width exists only in the declaration of TargetRing.

Designated initializers fit this problem directly. The three structs are plain aggregates with default member values, and the program already uses concepts, so the language version allows them. The compiler checks each name and also rejects names written out of declaration order. The names are useful because they differ from the record's own: walk_phase becomes gait, speed becomes ground_speed, strike_timer becomes strike, and sandworm_phase_t becomes progress. That mapping is what this code is for, and it becomes readable where it happens.

I considered moving each conversion into its own helper function, but every one of them has a single place of use here. A helper would move the positional list somewhere else without explaining it, and the names remove the need for one. Assigning the members one by one after a default construction would also give names, but it would cost the const on pose and body.

For the radii, I let std::array deduce its length from the entries and assert that this length equals wire_enum_count<MobKind>. The deduction matters. If I declared the array with wire_enum_count<MobKind> as its size, a missing entry would be filled with zero and still compile, which gives a targeted creature a ring with almost no radius. With the length taken from the entries, one too few and one too many both fail the assertion. MOB_KIND_NAMES in the alias header is guarded by the same comparison, so the idea is already familiar in this program.

The assertion covers the count and not the order. Two radii exchanged inside the table would still pass, so the comment above the table has to keep saying that the entries follow the enum's order. What changes in that comment is the remark about a new kind, because the build now enforces it. The bound in mob_ring_radius becomes kMobRingRadius.size(), so the table is the only source of that number.

Two inputs show that the lookup keeps its results. MobKind::AncientSandworm has the value 5, and both the present and the new comparison accept it and return 5.2. A value of 13, which only a cast can produce, fails k < 13 today and fails k < kMobRingRadius.size() afterwards, so it returns 0.58 in both cases. The difference appears when a fourteenth kind is added to the enum and its name table. Today that kind silently gets 0.58, whereas with the assertion the file does not compile until a radius is supplied.

In the loop, targeted and colour are locals that the ring reads and that are then copied into the body state. If I build the body state first, the ring can read body.targeted and body.tag_colour, and both locals disappear. The highlight and the pick then visibly share one state. The identity own has to stay a local, because it is stored as the target and also passed to is_targeted. I do not move it into the member, since the targeted member is initialized after target and still needs it.

Building the state earlier must not change what comes out. The three continue checks stay ahead of it, so a dead, distant or hidden mob still costs no colour or target work. is_targeted still runs before level_colour, and draw_target_ring still comes before draw_body, so the order of the line segments stays as it is. For a targeted mob, the ring gets the same radius plus wobble, the same pulsed colour and the same four constants as today. A burrowed or stalking worm still gets no ring, because the findable_sandworm_phase condition is untouched.

The only new include is the one for std::array, as MobKind already reaches this file and wire_enum_count is declared beside it. No signature changes, so the world drawing, the bench and the creature tests call draw_mobs as they do now. A test worth having would pin mob_ring_radius at 5.2 for the sandworm and at 0.58 for a value past the last kind. It would also check that a targeted mob yields its ring segments before its body segments. The count itself needs no runtime test, because the assertion settles it at compile time.

@@ -8,6 +8,7 @@
  */
 #include "ui/vector_world/figures/mobs.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "client/world/world_lists.hpp"
@@ -23,10 +24,11 @@
 namespace {
 
 constexpr f32 kMobCullRadius = 185.0f;
-// Indexed by the numeric value of the kind, so the entries must stay in the enum's order and a new
-// kind needs a new entry here.
-constexpr f32 kMobRingRadius[13] = {0.58f, 0.84f, 0.74f, 0.96f, 1.48f, 5.2f, 1.28f,
-                                 0.92f, 0.88f, 1.06f, 1.24f, 1.52f, 1.82f};
+// Indexed by the numeric value of the kind, so the entries must stay in the enum's order. The length
+// comes from the entries, and the assertion holds it to the number of kinds.
+constexpr std::array kMobRingRadius = {0.58f, 0.84f, 0.74f, 0.96f, 1.48f, 5.2f, 1.28f,
+                                       0.92f, 0.88f, 1.06f, 1.24f, 1.52f, 1.82f};
+static_assert(kMobRingRadius.size() == wire_enum_count<MobKind>);
 
 std::optional<FigurePick> draw_body(const FigureScene& scene, const BodyFrame& fr, const RelayMob& mob,
                                     BodyState body) {
@@ -39,15 +41,15 @@
     case MobKind::AncientSandworm: {
       // The worm is drawn from the scene and its own pose instead of the shared frame. A record
       // without a phase counts as burrowed travel.
-      const SandwormPose pose{mob.x,
-                              mob.z,
-                              mob.yaw,
-                              static_cast<u8>(mob.sandworm_phase.value_or(SandwormPhase::BurrowedTravel)),
-                              mob.sandworm_phase_t,
-                              mob.sandworm_exposure,
-                              mob.aggro,
-                              mob.hit_flash,
-                              mob.strike_timer};
+      const SandwormPose pose{.x = mob.x,
+                              .z = mob.z,
+                              .yaw = mob.yaw,
+                              .phase = static_cast<u8>(mob.sandworm_phase.value_or(SandwormPhase::BurrowedTravel)),
+                              .progress = mob.sandworm_phase_t,
+                              .exposure = mob.sandworm_exposure,
+                              .aggro = mob.aggro,
+                              .hit_flash = mob.hit_flash,
+                              .strike = mob.strike_timer};
       return draw_sandworm(scene, pose, body.target, body.targeted, body.tag_colour);
     }
     case MobKind::Sandwormling: return draw_sandwormling(fr, body);
@@ -68,7 +70,7 @@
   const auto k = static_cast<std::size_t>(kind);
   // A kind value past the table falls back to the first radius, 0.58, instead of reading out of
   // bounds.
-  return k < 13 ? kMobRingRadius[k] : kMobRingRadius[0];
+  return k < kMobRingRadius.size() ? kMobRingRadius[k] : kMobRingRadius[0];
 }
 
 void draw_mobs(const FigureScene& scene, FigurePicks& picks) {
@@ -84,17 +86,29 @@
     if (mob.hp <= 0) continue;
     if (beyond_cull(mob.x, mob.z, scene.eye_x, scene.eye_z, kMobCullRadius)) continue;
     if (!visible_from_avatar(scene, {mob.x, ground_height(mob.x, mob.z), mob.z}, EyeReach::Below)) continue;
-    // The same identity decides the highlight here and travels in the body state for the pick.
+    // The same identity decides the highlight and travels in the body state for the pick.
     const WorldTarget own = target::Mob{mob.mob_id};
-    const bool targeted = is_targeted(w, own);
-    const Rgba colour = level_colour(scene.operator_level, mob.level);
+    const BodyState body{.x = mob.x,
+                         .z = mob.z,
+                         .yaw = mob.yaw,
+                         .gait = mob.walk_phase,
+                         .ground_speed = mob.speed,
+                         .aggro = mob.aggro,
+                         .hit_flash = mob.hit_flash,
+                         .strike = mob.strike_timer,
+                         .seed = static_cast<f32>(mob.mob_id),
+                         .target = own,
+                         .targeted = is_targeted(w, own),
+                         .tag_colour = level_colour(scene.operator_level, mob.level)};
     // A worm below ground (burrowed or stalking) shows no ring.
-    if (targeted && findable_sandworm_phase(mob.sandworm_phase))
+    if (body.targeted && findable_sandworm_phase(mob.sandworm_phase))
       draw_target_ring(fr, mob.x, mob.z,
-                       {mob_ring_radius(mob.kind) + wobble, 0.035f, 1.5f, scale_colour(colour, ring_pulse), 0.018f,
-                        1.25f});
-    const BodyState body{mob.x,         mob.z,         mob.yaw, mob.walk_phase, mob.speed, mob.aggro,
-                         mob.hit_flash, mob.strike_timer, static_cast<f32>(mob.mob_id), own, targeted, colour};
+                       {.radius = mob_ring_radius(mob.kind) + wobble,
+                        .lift = 0.035f,
+                        .spin = 1.5f,
+                        .colour = scale_colour(body.tag_colour, ring_pulse),
+                        .fog = 0.018f,
+                        .width = 1.25f});
     if (auto pick = draw_body(scene, fr, mob, body)) picks.push_back(std::move(*pick));
   }
 }
